Refining a dust layer that has no reference star density, such as one built from a given opacity map, darkens dim cells just because no stars lie near them. Such a layer should keep its own transmission, since there is no expected count to judge against.

build_dust_layer combines two signs of dust, light darker than its surroundings and fewer stars than expected, and lets them only lower the coarse value. The second sign assumes that the coarse layer has a reference density. When that density is 0, expected[index] is 0 as well, and the lower bound 0x1p-126f becomes the divisor. This avoids a division by zero, but the ratio no longer means anything: a smoothed count of 0 gives seen 0, while almost any positive count is clamped to seen 1. The star sign then depends only on whether some star lies close enough to reach the cell.

Take a cell with brightness 0.5, no stars nearby, a coarse value of 0.8 and opacity 1. At present seen is 0 and shortfall is 1, so the dimming is 0.5 and the cell falls to 0.5, although no star was ever expected there. With the star sign left out, shortfall is 0, the dimming is 1 and the cell keeps 0.8. If the smoothed count is 0.001 instead, seen is already 1 and the cell keeps 0.8 both before and after. A dim cell should not change its value because of that difference.

I make shortfall start at 0 and compute it only when coarse.reference_density is above 0. The other option is to let the light decide alone when there are no counts, but the function deliberately needs both signs, and a dark cell on its own is no evidence of dust. Testing expected[index] per cell would also work, but the density is the actual cause and it is a property of the whole layer. The lower bound stays, because a positive density can still be small enough for the expected count to underflow.

Layers with a positive density go through the same arithmetic as before. Scene preparation refines only the star-count layer, which is not produced at all when its density is 0, so prepared scenes should not change. Lifting under the dimming planes still applies to the refined values. A test should refine a zero-density layer over uneven light, once with no stars and once with a few, without planes, and expect the sampled coarse values both times. A second case with a positive density should still darken a dim cell that lacks stars.

@@ -165,7 +165,9 @@
 // Combines two signs of dust per cell, light darker than its surroundings and fewer stars than
 // expected, and lets them only lower the coarse value. The coarse layer must describe the same
 // image as the cells, because it is sampled at their pixel positions and gives the result its
-// width and height.
+// width and height. A coarse layer without a reference density, such as one from a given opacity
+// map, says nothing about how many stars to expect. Its values are then only sampled onto the
+// cells and lifted under the planes, whatever the light and the stars show.
 std::shared_ptr<const DustLayer> build_dust_layer(const FineDustCells& cells, const std::vector<StarPosition>& stars,
                                                   const std::vector<const PlaneTransmission*>& planes,
                                                   const DustLayer& coarse) {
@@ -209,11 +211,15 @@
             const float brightness = around - darkest > 0.05f * around
                                          ? std::clamp((light[index] - darkest) / (around - darkest), 0.0f, 1.0f)
                                          : 1.0f;
-            // The tiny lower bound keeps the divisor above 0 when no stars are expected.
-            const float seen = std::min(counts[index] / std::max(expected[index], 0x1p-126f), 1.0f);
-            // Reaches its full value once half the expected stars are missing: seen 1 gives 0,
-            // 0.75 gives 0.5, and 0.5 or less gives 1.
-            const float shortfall = std::min(1.0f, std::max(0.0f, 2.0f * (1.0f - seen)));
+            // Stays at 0 without a reference density: where none are expected, none are missing.
+            float shortfall = 0.0f;
+            if (coarse.reference_density > 0.0f) {
+                // The tiny lower bound keeps the divisor above 0 even if a minute density underflows.
+                const float seen = std::min(counts[index] / std::max(expected[index], 0x1p-126f), 1.0f);
+                // Reaches its full value once half the expected stars are missing: seen 1 gives 0,
+                // 0.75 gives 0.5, and 0.5 or less gives 1.
+                shortfall = std::min(1.0f, std::max(0.0f, 2.0f * (1.0f - seen)));
+            }
             // Both signs are needed: a dark cell with all its stars, or a bright one with none,
             // stays at 1. Brightness 0.5 with shortfall 0.5 gives 0.75 before the opacity
             // exponent.
